The worksheet tests compare answer keys with one another, but they do not compare a key with the problems that the sheet was made from. A key that answered other problems, or put an answer under the wrong number, could come out the same every time and still pass. A teacher marking from such a key would mark correct work wrong. The tests should check that the key answers the problems drawn for its sheet, each under its own number. This should cover the 60-problem sheet, the two seeded sheets, and the dialog's sheet before and after New Problems.

The tests read a sheet back through `pdftotext`, and `keyLines()` reduces the text to the lines of the answer key. In the seed test, the key for seed 1 is compared with a second key for seed 1 and must differ from the key for seed 2. In the dialog test, the previewed key is compared with the saved key. All of these comparisons put one printed key against another. Agreement between two keys shows that the output is repeatable, but it does not show that the output belongs to the problems passed to the painter.

Suppose problem 3 of a sheet is 47 × 8, and the key prints "3. 52 × 7 = 364" instead. If the program makes that mistake consistently, both sheets for seed 1 carry the same wrong line, so the equality check passes. The preview and the saved file would also agree with each other. With the new check, the line wanted for problem 3 is "3. 47 × 8 = 376". It is missing from the key, so the test fails and prints that line.

There is a smaller gap in `EXPECT_NE(other, first)`. The size check there applies to `first`, which must hold 20 lines, but nothing in that place fixes the size of `other`. If the sheet for seed 2 could not be read, `other` would be an empty list, which differs from `first` and therefore passes. Comparing `other` with the problems of seed 2 closes this, because an empty key then fails on its size and on every wanted line.

The problems are available without reading them from the paper. `worksheet::sheetProblems()` gives the same list for the same request and seed, and the dialog returns its list from `problems()`. I therefore want one helper, `expectKeyAnswers()`, that takes the key lines and the problems. I prefer this to parsing the problem pages, because their layout is not described by anything the helper could rely on, while the form of a key line is already fixed by `keyLines()`.

The helper works out each product itself. The worksheet header also declares `answerLine()`, which gives the key's line for a problem, and calling it would be shorter. However, the sheet painter probably uses that function too, so a mistake in it would then stand on both sides of the comparison and go unnoticed. A multiplication of two numbers is simple enough to repeat in the test.

I look each wanted line up in the key instead of comparing by position. The order in which `pdftotext` returns text depends on how it reads the page, and that order is not what these checks are about. Nothing is lost by this, since every wanted line starts with its own number and so no two are equal. When the sizes match and every wanted line is found, the key holds exactly those lines. An answer under the wrong number still fails, because the number is part of the line.

The dialog test needs one more sheet. At present it clicks New Problems and checks that the list changes and then stays the same, but it writes no sheet after the click. I write the redrawn problems to a separate file and compare its key with them, which ties the new list to what lands on paper. The optional result is asserted before it is dereferenced, as the test already does for the saved sheet by way of its own assertions.

Since one test may check two keys, the helper takes a short label and prints it on failure, so that "seed 1" and "seed 2" can be told apart even though both failures point to the same line of the helper. The existing comparisons all stay, because repeatability and agreement between preview and saved file are separate promises. No program code has to change: the checks expect only that a key answers the problems handed over with the sheet, numbered in their order.

@@ -53,6 +53,28 @@
             lines.append(candidate.trimmed());
     }
     return lines;
+}
+
+// Checks that `key`, as keyLines() gives it, answers these problems and no others, each under its
+// own number. `sheet` tells in a failure which sheet was read.
+void expectKeyAnswers(const QStringList& key, const std::vector<practice::TypedProblem>& problems, const char* sheet)
+{
+    EXPECT_EQ(key.size(), static_cast<qsizetype>(problems.size())) << sheet;
+    int number = 0;
+    for (const practice::TypedProblem& problem : problems) {
+        ++number;
+        const QString multiplicand = QString::fromStdString(problem.multiplicand);
+        // Worked out here and not with worksheet::answerLine(), or a mistake in that function could
+        // stand on both sides of the comparison.
+        const QString wanted = QStringLiteral("%1. %2 \u00d7 %3 = %4")
+                                   .arg(number)
+                                   .arg(multiplicand)
+                                   .arg(problem.multiplier)
+                                   .arg(multiplicand.toLongLong() * problem.multiplier);
+        // Looked up and not compared by position, as the order of the lines is pdftotext's. The
+        // number in the line still ties the answer to its problem.
+        EXPECT_TRUE(key.contains(wanted)) << sheet << ", not in the key: " << qPrintable(wanted);
+    }
 }
 
 QString writeSheet(const QTemporaryDir& dir, const worksheet::SheetRequest& request, std::uint32_t seed)
@@ -85,6 +107,8 @@
     const QStringList key = keyLines(text);
     // The loop below indexes the key and relies on this count.
     ASSERT_EQ(key.size(), 60);
+    // The same request and seed as for the sheet above, so these are the problems on it.
+    expectKeyAnswers(key, worksheet::sheetProblems(request, 5), "seed 5");
     std::set<QString> problems;
     for (int n = 0; n < key.size(); ++n) {
         static const QRegularExpression parts(QStringLiteral("^(\\d+)\\. (\\d+) \u00d7 (\\d) = (\\d+)$"));
@@ -119,6 +143,10 @@
     const QStringList other = keyLines(pdfText(writeSheet(dir, request, 2)));
     EXPECT_EQ(first.size(), 20);
     EXPECT_NE(other, first);
+    // Keys that agree with each other could still be wrong together, so each is also held against
+    // the problems that its own seed draws.
+    expectKeyAnswers(first, worksheet::sheetProblems(request, 1), "seed 1");
+    expectKeyAnswers(other, worksheet::sheetProblems(request, 2), "seed 2");
     // The spaces and the equals sign tie the match to the multiplier, so a 0 or 1 elsewhere in the
     // line does not count.
     for (const QString& line : first)
@@ -244,12 +272,21 @@
     const QStringList lines = keyLines(pdfText(file));
     EXPECT_EQ(lines.size(), 20);
     EXPECT_EQ(keyLines(pdfText(previewed)), lines);
+    // The preview's key equals the saved one, so this check holds for both.
+    expectKeyAnswers(lines, *shown, "saved");
 
     dialog.findChild<QPushButton*>(QStringLiteral("NewProblemsButton"))->click();
     EXPECT_NE(dialog.problems(), shown);
     const auto drawnAgain = dialog.problems();
     // Asking again without a click gives the same problems.
     EXPECT_EQ(dialog.problems(), drawnAgain);
+
+    // A sheet written after the click answers the new problems and not the earlier ones.
+    ASSERT_TRUE(drawnAgain);
+    const QString redrawn = dir.filePath(QStringLiteral("redrawn.pdf"));
+    ASSERT_TRUE(worksheet::writeSheetPdf(redrawn, *drawnAgain, {QString(), QDate(2026, 12, 16), true}, error))
+        << error.toStdString();
+    expectKeyAnswers(keyLines(pdfText(redrawn)), *drawnAgain, "redrawn");
 }
 
 // The paper follows the paper locale of the environment when it names one,
